Several checks in the path fuzz target describe one result through a handful of partial conditions: length, prefix, suffix, missing separators, then a byte loop. This applies to the separator conversions, combine_paths, directory_part, extension_of and the names from decompose_path. In each case the conditions together allow exactly one answer, so a reader has to work out that answer alone, and a failure reports only a fragment. State the expected result once and compare it whole. The checks must accept and reject the same results as today; only the condition text and expected value in a failure report may differ.

The checks for the text operations are correct, but they say the same thing several times. In check_separators the result of to_forward_slashes is tested for its size, then for the absence of any backslash, then byte by byte against the input. The size test and the byte loop together already fix the whole string, so the search for a backslash adds nothing. The block for to_backslashes repeats the same three steps with the two characters swapped.

check_combine has the same problem in a less obvious form. For a relative path that is not absolute, it tests that joined starts with the backslashed base, that it ends with the backslashed relative, that the gap between them is 0 or 1 bytes depending on the last byte of base, and that a gap of 1 holds a backslash. Taken together, these conditions describe one string: base, possibly a backslash, then relative, with forward slashes turned into backslashes. The code never writes that string down, so the reader has to assemble it.

The directory and extension checks follow the same pattern. A prefix of s whose length equals last can only be s.substr(0, last). A suffix of s that contains no dot and has a dot immediately before it can only be the text after the last dot. Here too, the branches for the empty result are separate statements of the same rule.

For decompose_path the names are checked in two stages. A loop first requires each component to be non-empty and free of separators. Then the components are joined with backslashes, the input is folded into a second string, and the two strings are compared. Because no component contains a separator, equal strings imply equal lists, but that conclusion depends on both stages together. The real expectation is simply the list of names.

I therefore want each of these checks to build its expected value and compare it once. The main obligation is that nothing gets weaker. In each case I have to confirm that the old conditions together are equivalent to the new equality, in both directions. If they were only implied by it, the fuzz target would start rejecting results that it accepts today, and if they only implied part of it, it would miss errors.

For the separators I generalise the existing hand-written loop. A small function, replaced, takes the byte to look for and the byte to write, and backslashed becomes a call to it with '/' and '\\'. Forward conversion uses the same function with the characters exchanged. I keep the name backslashed because the combine check reads better with it. The expectation still does not come from the library under test, which matters, since comparing to_backslashes with itself would prove nothing.

In check_combine I keep the early branch for an empty base as it is, because there the result is relative unchanged, forward slashes included. After that branch, expected starts as relative and is extended with base only when relative is not absolute. A single comparison with backslashed(expected) then covers both cases. Calling base.back() stays safe because the empty base has already returned.

Take base "a" and relative "b/c". Today joined must be "a\b\c": it starts with "a", ends with "b\c", the gap is 5 - 1 - 3 = 1, and the byte at index 1 is a backslash. With the new form, expected is "a\b/c" before conversion and "a\b\c" after it, so the same result passes. With base "a/" the gap is 0 today, and the new form adds no separator and again arrives at "a\b\c".

The extension check has one further weakness that the whole comparison removes. Suppose extension_of wrongly returned "abc" for the input "abc". The suffix test passes, the dot test passes, and the next line computes the index 3 - 3 - 1, which wraps around to the largest std::size_t and reads outside the string. The mistake might still be caught, but only by an undefined read. With the new form, rfind finds no dot, expected is empty, and the comparison with "abc" fails cleanly.

The boundary cases of the two substring checks need a short look. If the dot is the last byte, dot + 1 equals s.size(), and substr accepts that position and returns an empty string, which matches the old rule for a trailing dot. If the only separator is at index 0, substr(0, 0) is empty, just as the old check required a size of 0. Without a dot or separator, the expected text is empty, and that includes an empty input.

For the decomposed names I build the list directly while scanning the input. A flag records whether the scan is inside a name: a separator clears it, and the first byte after that opens a new entry. Repeated, leading and trailing separators therefore never create an empty name. The input "a//b/" folds to "a\b" today and is compared with the joined components; in the new form it yields the list "a", "b". The start position keeps its rule: the scan starts at index 2 after a drive prefix, or at 0 when the drive byte is itself a separator.

I considered building the complete expected record for decompose_path, with drive, rooted and network as well. Those three fields are already compared with one expression each, so wrapping them would only move code around. I copy parts into expected and replace only its components, which lets describe print the wanted names next to the actual ones. I also considered a general check helper that takes a callable for each operation, but the operations differ too much in their arguments for that to be simpler.

Two things follow from the change. ends_with is called by the combine and extension checks and loses both uses, so it should go, because an unused function in an anonymous namespace can trigger a warning. starts_with has to stay, since the relative path check probably still calls it. The opening comment says that results are checked against properties rather than against a second implementation, and it should now explain that a fully determined result is built by hand and compared whole.

The fuzz target is itself the test, so no separate case is needed, but existing inputs should still pass unchanged. Good inputs to replay are an empty line, a text ending in a dot, a base ending in either separator, a two-byte relative such as "x:", and "/:" for the drive rule. What does change is the failure report: it prints the new equality as the condition, and for the separator, directory and extension mismatches it shows the expected text as the second argument, where it was empty before. For the names, that argument becomes a described record instead of the folded string.

@@ -2,7 +2,9 @@
 // relative_path. The input is split at its first line feed into two path
 // texts (without one, both are the whole input); every operation runs on
 // each, and its result is checked against properties that hold for every
-// input rather than against a second implementation.
+// input. Where those properties leave only one possible result, the check
+// builds that result by hand, without the library, and compares the whole
+// of it.
 
 #include <genkwx/paths.hpp>
 
@@ -22,10 +24,6 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void show(const char* label, const std::string& s) {
@@ -48,29 +46,23 @@
         if (!(cond)) fail(#cond, __VA_ARGS__); \
     } while (false)
 
-// The same bytes with every '/' made '\' by hand, to compare against.
-std::string backslashed(std::string s) {
+// The same bytes with every `from` made `to` by hand, to compare against.
+std::string replaced(std::string s, char from, char to) {
     for (char& c : s) {
-        if (c == '/') c = '\\';
+        if (c == from) c = to;
     }
     return s;
 }
+std::string backslashed(const std::string& s) { return replaced(s, '/', '\\'); }
 
 void check_separators(const std::string& s) {
     const std::string forward = genkwx::to_forward_slashes(s);
-    EXPECT(forward.size() == s.size(), s, "", forward);
-    EXPECT(forward.find('\\') == std::string::npos, s, "", forward);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT(forward[i] == (s[i] == '\\' ? '/' : s[i]), s, "", forward);
-    }
+    const std::string expected_forward = replaced(s, '\\', '/');
+    EXPECT(forward == expected_forward, s, expected_forward, forward);
 
     std::string back = s;
     EXPECT(genkwx::to_backslashes(back) == 0, s, "", back);
-    EXPECT(back.size() == s.size(), s, "", back);
-    EXPECT(back.find('/') == std::string::npos, s, "", back);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT(back[i] == (s[i] == '/' ? '\\' : s[i]), s, "", back);
-    }
+    EXPECT(back == backslashed(s), s, backslashed(s), back);
 
     // Both directions agree on which bytes are separators.
     std::string round = forward;
@@ -84,43 +76,31 @@
         EXPECT(joined == relative, base, relative, joined);
         return;
     }
-    EXPECT(joined.find('/') == std::string::npos, base, relative, joined);
+    // An absolute `relative` stands alone. Otherwise base, at most one
+    // inserted backslash, relative: nothing dropped, nothing resolved.
     const bool absolute =
         relative.size() >= 2 && (is_separator(relative[0]) || relative[1] == ':');
-    if (absolute) {
-        EXPECT(joined == backslashed(relative), base, relative, joined);
-        return;
-    }
-    // base, at most one inserted backslash, relative: nothing dropped,
-    // nothing resolved.
-    EXPECT(starts_with(joined, backslashed(base)), base, relative, joined);
-    EXPECT(ends_with(joined, backslashed(relative)), base, relative, joined);
-    const std::size_t gap = joined.size() - base.size() - relative.size();
-    EXPECT(gap == (is_separator(base.back()) ? 0u : 1u), base, relative, joined);
-    if (gap == 1) EXPECT(joined[base.size()] == '\\', base, relative, joined);
+    std::string expected = relative;
+    if (!absolute) {
+        expected = is_separator(base.back()) ? base + relative : base + '\\' + relative;
+    }
+    EXPECT(joined == backslashed(expected), base, relative, joined);
 }
 
 void check_directory_part(const std::string& s) {
     const std::string dir = genkwx::directory_part(s);
     const std::size_t last = s.find_last_of("\\/");
-    if (last == std::string::npos) {
-        EXPECT(dir.empty(), s, "", dir);
-        return;
-    }
-    // Everything before the last separator, unchanged.
-    EXPECT(starts_with(s, dir), s, "", dir);
-    EXPECT(dir.size() == last, s, "", dir);
+    // Everything before the last separator, unchanged; empty without one.
+    const std::string expected = last == std::string::npos ? "" : s.substr(0, last);
+    EXPECT(dir == expected, s, expected, dir);
 }
 
 void check_extension(const std::string& s) {
     const std::string ext = genkwx::extension_of(s);
-    EXPECT(ends_with(s, ext), s, "", ext);
-    EXPECT(ext.find('.') == std::string::npos, s, "", ext);
-    if (!ext.empty()) {
-        EXPECT(s[s.size() - ext.size() - 1] == '.', s, "", ext);
-    } else {
-        EXPECT(s.empty() || s.find('.') == std::string::npos || s.back() == '.', s, "", ext);
-    }
+    const std::size_t dot = s.rfind('.');
+    // Everything after the last dot, unchanged; empty without one.
+    const std::string expected = dot == std::string::npos ? "" : s.substr(dot + 1);
+    EXPECT(ext == expected, s, expected, ext);
 }
 
 void check_parse_hex(const std::string& s) {
@@ -172,33 +152,24 @@
     EXPECT(parts.rooted == (has_drive || (!s.empty() && is_separator(s[0]))), s, "",
            describe(parts));
 
-    for (const std::string& c : parts.components) {
-        EXPECT(!c.empty(), s, "", describe(parts));
-        EXPECT(c.find_first_of("\\/") == std::string::npos, s, "", describe(parts));
-    }
-
-    // The names, joined by one backslash, are the text after the drive prefix
-    // with each run of separators folded to one and none at either end; so
-    // they appear in the input in order and no byte of a name is lost. The
-    // names start right after the colon ("X:name" keeps its name whole),
-    // except when the drive byte is itself a separator: then the root rule
-    // wins and the colon is read as a name.
+    // The names are the runs of bytes between separators, in input order, with
+    // no byte lost and none of them empty. They start right after the colon
+    // ("X:name" keeps its name whole), except when the drive byte is itself a
+    // separator: then the root rule wins and the colon is read as a name.
     const bool skip_drive = has_drive && !is_separator(s[0]);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.components.size(); ++i) {
-        if (i != 0) joined += '\\';
-        joined += parts.components[i];
-    }
-    std::string folded;
+    genkwx::path_parts expected = parts;
+    expected.components.clear();
+    bool in_name = false;
     for (std::size_t i = skip_drive ? 2 : 0; i < s.size(); ++i) {
-        if (!is_separator(s[i])) {
-            folded += s[i];
-        } else if (!folded.empty() && folded.back() != '\\') {
-            folded += '\\';
+        if (is_separator(s[i])) {
+            in_name = false;
+            continue;
         }
-    }
-    if (!folded.empty() && folded.back() == '\\') folded.pop_back();
-    EXPECT(joined == folded, s, folded, joined);
+        if (!in_name) expected.components.emplace_back();
+        expected.components.back() += s[i];
+        in_name = true;
+    }
+    EXPECT(parts.components == expected.components, s, describe(expected), describe(parts));
 }
 
 void check_relative(const std::string& from_text, const std::string& to_text) {
